The full-redraw and tracked-frame benchmarks give a time, and the tracked one also gives its damaged share. Neither says how many pixels a frame sampled or took back from the background cache, how long it planned, or which vector level was in use. A slower number therefore cannot be explained. Show these figures as per-frame averages beside the times. Also time the 200-gift scene, redrawn in full and tracked, at each vector level within one run. Levels that the processor lacks should be marked as skipped. Existing benchmark names and the damaged share must stay as they are.

BM_FullRedraw turns damage tracking off, calls scene.Frame() in the timed loop and drops the result, so its row holds a time and nothing else. BM_TrackedFrame adds up the damaged pixels and publishes them as damaged_share. That counter says how much of the screen was reported as changed. It does not say how much work the drawing layer did to change it.

The two can differ widely. A damaged pixel may be copied back from the background cache, sampled once for the photograph, or sampled several times where gifts overlap. If a tracked frame gets slower while damaged_share stays at 0.25, I cannot tell whether more pixels are sampled, whether planning has grown, or whether each pixel has become dearer. Those three causes lead to different parts of the drawing layer.

The surface already keeps the missing figures. LastFrameWork() returns the sampled pixels, the restored pixels and the CPU nanoseconds spent planning for the last FinishFrame, and its comment says that the record is meant for the benchmark. The vector level is in a similar position: SetVectorLevel is documented as being for tests and the benchmark. So I only have to collect what the drawing layer offers, and no interface has to grow.

I put the sums into a small class, WorkTotals, with an Add for each timed frame and a Report after the loop. Both benchmarks need the same three sums and the same divisions, and writing them out twice would invite the counters to drift apart. Having Frame() return the whole record instead would mix damage, which the scene computes from the rectangles, with work that the surface records itself. I therefore leave Frame() alone and read the record through scene.surface() directly after each call, while it still describes that frame.

Take a tracked run of 10 frames with 5,184,000 damaged pixels in total. Ten frames have 20,736,000 pixels, so today the row shows damaged_share 0.25 and no other counter. Suppose the surface records 6,220,800 sampled pixels, 4,147,200 restored pixels and 500,000 ns of planning over those frames. The row then still shows 0.25, and beside it sampled_share 0.3, restored_share 0.2 and planning_us 50. If a later run shows the same shares with a longer time, the cost per pixel is the suspect.

I express the pixel counts as shares of the frame because damaged_share already uses that unit, and the figures can then be read against each other. sampled_share may exceed 1, since a pixel covered by the photograph and by a gift is visited by both draws. The comment on Report says so, because otherwise a value such as 1.08 looks like a mistake. Planning is given in microseconds, as a share would make no sense for a time.

The additions happen inside the timed loop. They amount to three integer sums per frame, next to work that the benchmarks already report in milliseconds, and BM_TrackedFrame already sums damage there. Pausing the timer around them would probably cost more than the sums themselves. In BM_TrackedFrame the two warm-up frames run before the loop and are not passed to Add, so the frame that builds the background cache does not distort the averages. The comment there speaks only of the damage count, so I widen it to the counters.

The vector level needs two things. First, every row should name the level it ran at, because the active level depends on the processor and on an environment variable, and two result files are not comparable without it. Report sets the label from ActiveVectorLevel(). Second, the levels should be timed side by side. One could start the program several times with a different environment each time, but then the plain copy of the frame's bytes, which serves as the yardstick, is measured in a different run from some of the levels.

For the side-by-side runs I add benchmarks of their own rather than a second argument to the existing ones. A second argument would change names such as BM_FullRedraw/200 and break comparison with saved results. The new benchmarks call the existing functions through RunAtLevel, which reads the level from the second argument, while BM_FullRedraw and BM_TrackedFrame keep reading only the first. The drawing loop therefore exists once. I use only 200 gifts there, since that is the heaviest scene and gives the turned draws the most weight.

An unsupported level needs care. SetVectorLevel never goes above the supported level, so asking for kAvx2 on a processor whose best level is kSse2 would probably time SSE2 a second time under the argument 2. With the check in RunAtLevel, that row is marked with a skip message and no frame is drawn. I could instead register only the supported levels, but that means asking about the processor during static initialisation, and a missing row explains less than a skipped one.

The level is process-wide state, so it has to be put back. VectorLevelScope remembers the active level in its constructor and restores it in its destructor. Without it, whatever benchmark runs after the last level would inherit that level. The scope is alive while the inner benchmark runs, including its call to Report, so the label names the level that was really in force. Deleting its copy operations keeps a second object from restoring the level twice.

There is no check on timings worth writing, but some properties can be confirmed by hand. The names of the old rows and the formula of damaged_share should be unchanged, and each level row should carry the label that matches its argument. The shares should be close across levels, because every level is meant to give the same pixels. They need not be equal to the last digit: the gifts move once per frame, and a faster level usually runs more iterations, so it averages over a longer stretch of their motion. It is also worth checking that the installed benchmark library accepts an early return after SkipWithError, which its documentation allows.

@@ -1,6 +1,8 @@
 // The drawing layer on the full-screen frame: clear, tiles of the photograph, the photograph
 // stretched over the screen, and rotated gifts that move every frame. Compare a damage-tracked
 // frame and a full redraw with a plain copy of the frame's bytes, measured in the same run.
+// Counters beside the times tell what work a frame took, and the label names the vector level it
+// ran at; the AtLevel benchmarks repeat the fullest scene at each level the processor has.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 
 #include "gfx/artwork.h"
 #include "platform/graphics/drawing_layer.h"
+#include "platform/graphics/vector_level.h"
 
 namespace {
 
@@ -91,6 +94,61 @@
   std::vector<Gift> gifts_list_;
 };
 
+// The work of the timed frames, summed from the surface's own record of each. It tells whether a
+// change in time comes from more pixels, from planning, or from the cost of a single pixel.
+class WorkTotals {
+ public:
+  // To be called after each timed frame, while the record still describes it.
+  void Add(const Surface::FrameWork& work) {
+    sampledPixels_ += work.sampledPixels;
+    restoredPixels_ += work.restoredPixels;
+    planningNanoseconds_ += work.planningNanoseconds;
+  }
+
+  // Averages per frame, the pixels as shares of a frame's 2,073,600. The sampled share can exceed
+  // 1: a pixel under a gift is visited by the photograph's draw and by the gift's.
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    const double pixels = frames * kWidth * kHeight;
+    state.counters["sampled_share"] = static_cast<double>(sampledPixels_) / pixels;
+    state.counters["restored_share"] = static_cast<double>(restoredPixels_) / pixels;
+    state.counters["planning_us"] = static_cast<double>(planningNanoseconds_) / (frames * 1000);
+    state.SetLabel(VectorLevelName(ActiveVectorLevel()));
+  }
+
+ private:
+  long long sampledPixels_ = 0;
+  long long restoredPixels_ = 0;
+  long long planningNanoseconds_ = 0;
+};
+
+// Sets the process-wide vector level while it lives, then puts back the one active before, so
+// that the benchmarks that follow are not affected.
+class VectorLevelScope {
+ public:
+  explicit VectorLevelScope(VectorLevel level) : previous_(ActiveVectorLevel()) {
+    SetVectorLevel(level);
+  }
+  ~VectorLevelScope() { SetVectorLevel(previous_); }
+  VectorLevelScope(const VectorLevelScope&) = delete;
+  VectorLevelScope& operator=(const VectorLevelScope&) = delete;
+
+ private:
+  VectorLevel previous_;
+};
+
+// Runs a benchmark at the vector level given by the second argument. A level above the supported
+// one is skipped: it would be lowered silently and time the same instructions twice.
+void RunAtLevel(benchmark::State& state, void (*timed)(benchmark::State&)) {
+  const VectorLevel level = static_cast<VectorLevel>(state.range(1));
+  if (level > SupportedVectorLevel()) {
+    state.SkipWithError("this processor lacks the vector level");
+    return;
+  }
+  const VectorLevelScope scope(level);
+  timed(state);
+}
+
 void BM_CopyFrameBytes(benchmark::State& state) {
   std::vector<uint32_t> from(kWidth * kHeight, 0x123456), to(kWidth * kHeight);
   for (auto _ : state) {
@@ -105,26 +163,53 @@
 void BM_FullRedraw(benchmark::State& state) {
   FullScreenScene scene(static_cast<int>(state.range(0)));
   scene.surface().SetDamageTracking(false);
+  WorkTotals totals;
   for (auto _ : state) {
     scene.Frame();
-  }
+    totals.Add(scene.surface().LastFrameWork());
+  }
+  totals.Report(state);
 }
 // The run with 0 gifts times the background alone, so the other two show what the gifts add.
 BENCHMARK(BM_FullRedraw)->Arg(0)->Arg(80)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_FullRedrawAtLevel(benchmark::State& state) {
+  RunAtLevel(state, BM_FullRedraw);
+}
+// Levels as VectorLevel numbers them: 0 scalar, 1 SSE2, 2 AVX2.
+BENCHMARK(BM_FullRedrawAtLevel)
+    ->ArgNames({"gifts", "level"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TrackedFrame(benchmark::State& state) {
   FullScreenScene scene(static_cast<int>(state.range(0)));
-  // Both frames stay outside the timed loop and out of the damage count.
+  // Both frames stay outside the timed loop and out of the counters.
   scene.Frame();
   scene.Frame();  // builds the background cache
   long long damaged = 0;
+  WorkTotals totals;
   for (auto _ : state) {
     damaged += scene.Frame();
+    totals.Add(scene.surface().LastFrameWork());
   }
   // The damaged pixels over the 2,073,600 of a frame: 0.25 stands for 518,400 a frame on average.
   state.counters["damaged_share"] =
       static_cast<double>(damaged) / (static_cast<double>(state.iterations()) * kWidth * kHeight);
+  totals.Report(state);
 }
 BENCHMARK(BM_TrackedFrame)->Arg(80)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_TrackedFrameAtLevel(benchmark::State& state) {
+  RunAtLevel(state, BM_TrackedFrame);
+}
+BENCHMARK(BM_TrackedFrameAtLevel)
+    ->ArgNames({"gifts", "level"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
